The preview's memory bound can only be set as an absolute number of MiB; without that setting it is a quarter of physical memory or of the process's address space, whichever is less. One configuration shared by machines of different sizes therefore cannot say "use half of this machine". Let the environment variable VELMAR_PREVIEW_MEMORY_PERCENT give the bound as a whole percentage, 1 to 100, of that same smaller amount. A valid MiB setting still takes precedence. An unusable percentage is ignored, and the existing fallback still applies when the machine's memory cannot be read. With the new variable unset, bounds stay as they are.

PreviewMemoryBound has two sources today. BoundFromEnvironment reads the variable named by kPreviewMemoryVariable as a count of MiB, and a usable value wins outright. Otherwise the function calls GlobalMemoryStatusEx, takes the smaller of ullTotalPhys and the address space, and divides it by kPreviewMemoryShare, which is 4. Nobody can adjust that share from outside, so the only way to depart from a quarter is to work out an absolute figure for each machine.

That is awkward for a configuration shared by several machines. A value of 8192 MiB is half of a 16 GiB machine but all of an 8 GiB one. A percentage expresses the intent once, and the code already determines the amount it should apply to. The bound also governs more than the preview grid: the stipple and streamline effects take the minimum of PreviewMemoryBound and their own caps, so they follow the new setting without any change of their own.

I considered letting the existing variable accept text such as "50%". Its name ends in MB, though, and a value like that is currently rejected because strtoull stops at the percent sign and *end is not the terminator. Giving meaning to text that is ignored today would blur what the variable measures. A separate variable, VELMAR_PREVIEW_MEMORY_PERCENT, keeps both units plain and leaves the present setting's parsing alone.

Both variables need the same treatment: read the text, reject it when empty, parse a decimal number, reject trailing characters, and apply an upper limit. I therefore turn the body of BoundFromEnvironment into WholeNumberFromEnvironment, which takes the variable's name and the largest accepted number. The explicit zero test can go, because a parsed zero is returned as 0 and that already means "no usable value". BoundFromEnvironment passes the same limit of 2^40 and shifts the result left by 20 bits. The largest result is 2^60, so the shift cannot overflow, and a rejected value stays 0 after it.

The memory query moves into UsableMemory, which returns 0 when GlobalMemoryStatusEx fails or reports no physical memory. That keeps the rule about smaller address spaces in one place, so a percentage is taken of the same amount as the default share. Zero is a safe signal here: past the check ullTotalPhys is positive, and the address space is replaced by ullTotalPhys when it is reported as zero, so the minimum is positive too.

The order of decisions matters. A valid MiB bound still returns first, so an installation that has one gets the same bound even if a percentage is also present. Next comes the memory query, and an unreadable amount gives kPreviewMemoryFallback whether or not a percentage is set, since there is nothing to take a percentage of. Only then is the percentage consulted, with the division by kPreviewMemoryShare as the last case.

The arithmetic needs some care. Computing memory / 100 * percent loses the remainder: for 16 GiB, or 17179869184 bytes, at 50 percent it gives 8589934550, just short of 8 GiB, and shifting that down by 20 bits yields 8191 MiB instead of 8192. Multiplying first is exact but could overflow for an enormous reported amount. Taking the percentage of the quotient and of the remainder separately gives the exact floor without that risk, and for this input it yields 8589934592 bytes.

On that 16 GiB machine, with no smaller address space and neither variable set, the bound is 4294967296 bytes both now and afterwards. With the percentage at 50, the present code never looks at the variable and still answers 4294967296, while the new code answers 8589934592. If the MiB variable is also set to 1024, the answer is 1073741824 in both cases. Percentages of 0, 150, "12.5" or "50%" are all treated as unset and give the quarter. I allow 100 because the MiB setting already lets a user ask for that much or more.

A test should pin the percentage against the smaller of the two totals that GlobalMemoryStatusEx reports, including a process with a limited address space, and check 1 and 100 as the accepted ends of the range. It should also cover the precedence of the MiB variable, a rejected percentage giving the quarter, and the unchanged result with neither variable set. The header's description of the bound mentions only the MiB variable and the quarter, so it will want a mention of the percentage separately; no declaration has to change for this to work.

@@ -16,17 +16,41 @@
 
 namespace {
 
-// A positive whole number of MiB from the environment; 0 when unset or not one.
-uint64_t BoundFromEnvironment() {
-    const char* text = std::getenv(kPreviewMemoryVariable);
+// The environment variable that sets the bound as a whole percentage (1 to 100)
+// of the usable memory, in place of the share kPreviewMemoryShare gives. The
+// bound in MiB (kPreviewMemoryVariable) goes before it.
+constexpr char kPreviewPercentVariable[] = "VELMAR_PREVIEW_MEMORY_PERCENT";
+constexpr uint64_t kHundredPercent = 100;
+
+// A positive whole number, no greater than most, from the environment variable;
+// 0 when unset or not one.
+uint64_t WholeNumberFromEnvironment(const char* variable, uint64_t most) {
+    const char* text = std::getenv(variable);
     if (!text || !*text) return 0;
     char* end = nullptr;
-    const unsigned long long mib = std::strtoull(text, &end, 10);
-    if (*end != '\0' || mib == 0 || mib > (uint64_t{1} << 40)) return 0;
-    return static_cast<uint64_t>(mib) << 20;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > most) return 0;
+    return static_cast<uint64_t>(number);
+}
+
+// The bound that the environment sets in MiB, in bytes; 0 when it sets none.
+uint64_t BoundFromEnvironment() {
+    return WholeNumberFromEnvironment(kPreviewMemoryVariable, uint64_t{1} << 40) << 20;
 }
 
 uint64_t WholeMiB(uint64_t bytes) { return (bytes >> 20) + ((bytes & ((uint64_t{1} << 20) - 1)) != 0); }
+
+// The machine's physical memory or the address space the process may take,
+// whichever is less, in bytes; 0 when the machine's memory cannot be read.
+uint64_t UsableMemory() {
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    if (!GlobalMemoryStatusEx(&status) || status.ullTotalPhys == 0) return 0;
+    // A process held to a smaller address space (a 32-bit one, or one under a
+    // limit) runs out of it long before the machine runs out of memory.
+    const uint64_t space = status.ullTotalVirtual > 0 ? status.ullTotalVirtual : status.ullTotalPhys;
+    return std::min(status.ullTotalPhys, space);
+}
 
 // A length in points as the alerts show it: up to four significant digits
 // below 1000 points, whole points above.
@@ -40,13 +64,13 @@
 
 uint64_t PreviewMemoryBound() {
     if (const uint64_t bound = BoundFromEnvironment()) return bound;
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
-    if (!GlobalMemoryStatusEx(&status) || status.ullTotalPhys == 0) return kPreviewMemoryFallback;
-    // A process held to a smaller address space (a 32-bit one, or one under a
-    // limit) runs out of it long before the machine runs out of memory.
-    const uint64_t space = status.ullTotalVirtual > 0 ? status.ullTotalVirtual : status.ullTotalPhys;
-    return std::min(status.ullTotalPhys, space) / kPreviewMemoryShare;
+    const uint64_t memory = UsableMemory();
+    if (memory == 0) return kPreviewMemoryFallback;
+    if (const uint64_t percent = WholeNumberFromEnvironment(kPreviewPercentVariable, kHundredPercent)) {
+        // Quotient and remainder apart: exact, and no product can overflow.
+        return memory / kHundredPercent * percent + memory % kHundredPercent * percent / kHundredPercent;
+    }
+    return memory / kPreviewMemoryShare;
 }
 
 bool GridFitsMemoryBound(int64_t pixelCount, uint64_t bound) {
